The construction of the exercise state machine spells out the remote control's button settings one property at a time: 43 "enabled" assignments and four texts, spread over 13 states. Since a value stays in force after its state is left, a maintainer has to know which buttons a state sets and which it leaves alone, and today that means comparing runs of near-identical lines. Please rewrite this part so that each state's enabled and disabled buttons can be read together, and so that flags and texts cannot be mixed up. Every state must still leave the same buttons enabled, with the same texts.

The present code configures the remote control with direct calls to `assignProperty`. Each call names a state, a button, a property held in `en` or `tx`, and a value. One call says very little, so the behaviour of a state only appears once I have read its whole run of calls. `afficheCorrectionQuestion` alone needs five of them, and the neighbouring states have runs that look almost the same.

This matters because of the rule in the comment above the first assignments: no restore policy is set, so a value remains after the state is left until something else changes it. A button that a state does not mention is therefore a decision in itself, because that button keeps whatever the previous states gave it. In the present layout such an omission is hard to notice, since I have to compare two runs and find the call that one of them lacks.

Two omissions show this well. `presentationExercices` sets the text of `btnSuivant` but not its enabled flag, while `presentationSequence` just above sets both. `finVerificationQuestion` sets three buttons and does not mention `btnRefaire`, while the three states around it do. Both look deliberate or at least harmless, but nothing says so, and a maintainer could easily take either for a mistake.

There is also a small trap in the calls themselves. `assignProperty` takes the value as a `QVariant`, so the compiler accepts any pairing of property and value. If someone writes `tx` where `en` is meant, with the value `false`, the button is not disabled: its text becomes "false". The two constants differ by a couple of letters and appear dozens of times, so I want the property names to be written once each, behind something typed.

I therefore introduce two local lambdas. `setButtons` takes a state, the buttons to enable and the buttons to disable. `setSuivantText` takes a state and a `QString`, and always addresses `btnSuivant`, which is the only button whose text these states change. With them, `en` and `tx` have no remaining use and disappear. Passing a text where a button list is expected, or a button where a text is expected, no longer compiles.

Lambdas suit this better than private member functions. A member would have to be declared in the class header, although nothing outside this construction step needs it. The function already works with a local pointer `t` to the form, and its loop over `Question` and `continueQuestion` already iterates over a braced list, so braced lists of buttons fit the existing style. The lists need `<initializer_list>`, which I include explicitly instead of relying on a Qt header to bring it in.

I considered a grid with one row per state and one column per button, each cell holding on, off or unchanged. It would be compact, but the cells would be positional, so reading a row would mean counting columns, and the comments that explain individual states would lose their place. I also considered a single list of button and flag pairs. That keeps the flag beside each button, but the enabled buttons are then mixed with the disabled ones, which is the reading problem I am trying to solve.

Take `afficheVerificationQuestion` as a first example. Today its four calls give `btnSuivant` the value true, and `btnVerifier`, `btnCorriger` and `btnRefaire` the value false. With `setButtons`, the first list holds `btnSuivant` and the second holds the other three, so the state records the same four assignments in the same order. `btnAide` is in neither list, just as it is in none of the present calls, so it keeps its earlier value.

`finCorrectionQuestion` is a second example, and here the order differs. Today it assigns `btnSuivant` true, `btnVerifier` false, `btnCorriger` false and `btnRefaire` true. The helper goes through the enabled buttons first, so `btnRefaire` is assigned before the two disabled ones. Each assignment concerns a different button, so the result is identical: Suivant and Refaire on, Verifier and Corriger off.

`realisationExercice` is the other state whose order of "enabled" assignments changes: Verifier, Aide and Corriger are now enabled before Suivant and Refaire are disabled. The one effect I can think of is keyboard focus. If a button has the focus when it is disabled, Qt passes the focus on to another enabled widget, and there are now more candidates at that moment. The flags and texts are not affected, and I find it reasonable to have the usable buttons ready before others are switched off. Whether the focus really lands elsewhere still has to be checked on screen.

A button placed in both lists would be a mistake by the caller. `assignProperty` keeps one value per object and property within a state, so the later assignment, false, would win. None of the calls does this. I state the rule in the comment on `setButtons` and add no runtime check, because both lists sit side by side in one call and a duplicate is easy to spot there.

The existing comments stay true, since they explain why states set certain buttons and not how the calls are written. I add two short ones for the omissions described above. One says that the exercise presentation changes only Suivant's text and leaves its enabled value as it finds it. The other says that Refaire is still disabled from the verification display when `finVerificationQuestion` is entered, because `afficheVerificationQuestion` has just disabled it.

The loop over `Question` and `continueQuestion` stays, because the two states are meant to offer the same choice and one shared call keeps them together. The calls to `tr` also remain where each text is used, with the literals "Exercices", "Exercice" and "Suite" unchanged, so existing translations still apply. Only the finished string is handed to the helper. The two summary states follow the same pattern: `bilanExercice` names all five buttons, and `bilanSequence` disables only `btnRefaire` and `btnSuivant`.

No caller has to change, because the lambdas exist only during construction and the states record the same values as before. Tests already run exercises with shortened delays through `setObxDelais`, and the form's buttons are public, so a test can enter a state and read `isEnabled` directly. The cases most worth pinning down are `afficheCorrectionQuestion`, where Suivant is the only one of the five buttons left enabled, the return to `initQuestion`, where Aide and Corriger come back on, and `bilanExercice`, where Suivant and Refaire are on and Suivant reads "Suite". A check on `presentationExercices` should set Suivant's flag beforehand and expect it to be unchanged on entry, since that omission is the easiest to break by accident.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QSignalTransition>
+
+#include <initializer_list>
 
 // Relies on the base constructor having created m_telecommande and m_aireDeTravail, since the body
 // and buildMachine use their widgets at once. The machine is built here but not started.
@@ -227,73 +229,58 @@
     realisationExercice->setInitialState(initQuestion);
 
     // What each state does to the remote control's buttons.
-    const char *en = "enabled";
-    const char *tx = "text";
+    // setButtons records the buttons that entering a state enables and those that it disables. A
+    // button in neither list is left as it is, so one call shows the state's whole effect on them.
+    // The enabled ones are assigned first. A button must not be in both lists, since the second
+    // assignment would replace the first.
+    auto setButtons = [](QState *s, std::initializer_list<QAbstractButton *> enabled,
+                         std::initializer_list<QAbstractButton *> disabled) {
+        for (QAbstractButton *b : enabled)
+            s->assignProperty(b, "enabled", true);
+        for (QAbstractButton *b : disabled)
+            s->assignProperty(b, "enabled", false);
+    };
+    // Suivant is the only button whose text depends on the state.
+    auto setSuivantText = [t](QState *s, const QString &text) {
+        s->assignProperty(t->btnSuivant, "text", text);
+    };
     // No restore policy is set, so a value assigned on entry remains after the state is left,
     // until another state or a slot changes it. Each state must therefore set the buttons it
     // depends on.
-    sequence->assignProperty(t->btnAide, en, false);
-    sequence->assignProperty(t->btnCorriger, en, false);
+    setButtons(sequence, {}, {t->btnAide, t->btnCorriger});
     // Suivant is the way out of this state and a disabled button emits no click, so the
     // presentation lasts until something enables the button.
-    presentationSequence->assignProperty(t->btnSuivant, en, false);
-    presentationSequence->assignProperty(t->btnSuivant, tx, tr("Exercices"));
-    presentationSequence->assignProperty(t->btnVerifier, en, false);
-    presentationSequence->assignProperty(t->btnRefaire, en, false);
-    presentationExercices->assignProperty(t->btnSuivant, tx, tr("Exercice"));
-    presentationExercices->assignProperty(t->btnRefaire, en, false);
-    presentationExercices->assignProperty(t->btnVerifier, en, false);
-    presentationExercices->assignProperty(t->btnAide, en, false);
-    presentationExercices->assignProperty(t->btnCorriger, en, false);
+    setButtons(presentationSequence, {}, {t->btnSuivant, t->btnVerifier, t->btnRefaire});
+    setSuivantText(presentationSequence, tr("Exercices"));
+    // The exercise presentation changes only Suivant's text and leaves its enabled value as it
+    // finds it.
+    setButtons(presentationExercices, {}, {t->btnRefaire, t->btnVerifier, t->btnAide, t->btnCorriger});
+    setSuivantText(presentationExercices, tr("Exercice"));
     // These apply when realisationExercice itself is entered. Moving between its child states
     // doesn't enter it again, so the children repeat what they need.
-    realisationExercice->assignProperty(t->btnSuivant, en, false);
-    realisationExercice->assignProperty(t->btnSuivant, tx, tr("Suite"));
-    realisationExercice->assignProperty(t->btnVerifier, en, true);
-    realisationExercice->assignProperty(t->btnRefaire, en, false);
-    realisationExercice->assignProperty(t->btnAide, en, true);
-    realisationExercice->assignProperty(t->btnCorriger, en, true);
+    setButtons(realisationExercice, {t->btnVerifier, t->btnAide, t->btnCorriger}, {t->btnSuivant, t->btnRefaire});
+    setSuivantText(realisationExercice, tr("Suite"));
     // The correction display disables Aide and Corriger. Looping back to initQuestion enables them
     // again for the next question.
-    initQuestion->assignProperty(t->btnAide, en, true);
-    initQuestion->assignProperty(t->btnCorriger, en, true);
+    setButtons(initQuestion, {t->btnAide, t->btnCorriger}, {});
     // Both answering states offer the same choice, verify or correct. Suivant is disabled so that
     // the question can't be skipped.
-    for (QState *s : {Question, continueQuestion}) {
-        s->assignProperty(t->btnVerifier, en, true);
-        s->assignProperty(t->btnCorriger, en, true);
-        s->assignProperty(t->btnSuivant, en, false);
-        s->assignProperty(t->btnRefaire, en, false);
-    }
+    for (QState *s : {Question, continueQuestion})
+        setButtons(s, {t->btnVerifier, t->btnCorriger}, {t->btnSuivant, t->btnRefaire});
     // Suivant lets the user cut the timed display short. Verifier is disabled so that a second
     // click can't reach the transition on realisationExercice and jump to the summary.
-    afficheVerificationQuestion->assignProperty(t->btnSuivant, en, true);
-    afficheVerificationQuestion->assignProperty(t->btnVerifier, en, false);
-    afficheVerificationQuestion->assignProperty(t->btnCorriger, en, false);
-    afficheVerificationQuestion->assignProperty(t->btnRefaire, en, false);
-    finVerificationQuestion->assignProperty(t->btnSuivant, en, true);
-    finVerificationQuestion->assignProperty(t->btnVerifier, en, false);
-    finVerificationQuestion->assignProperty(t->btnCorriger, en, false);
-    afficheCorrectionQuestion->assignProperty(t->btnSuivant, en, true);
-    afficheCorrectionQuestion->assignProperty(t->btnVerifier, en, false);
-    afficheCorrectionQuestion->assignProperty(t->btnCorriger, en, false);
-    afficheCorrectionQuestion->assignProperty(t->btnAide, en, false);
-    afficheCorrectionQuestion->assignProperty(t->btnRefaire, en, false);
-    finCorrectionQuestion->assignProperty(t->btnSuivant, en, true);
-    finCorrectionQuestion->assignProperty(t->btnVerifier, en, false);
-    finCorrectionQuestion->assignProperty(t->btnCorriger, en, false);
-    finCorrectionQuestion->assignProperty(t->btnRefaire, en, true);
+    setButtons(afficheVerificationQuestion, {t->btnSuivant}, {t->btnVerifier, t->btnCorriger, t->btnRefaire});
+    // Refaire isn't listed here: it is still disabled from the verification display.
+    setButtons(finVerificationQuestion, {t->btnSuivant}, {t->btnVerifier, t->btnCorriger});
+    setButtons(afficheCorrectionQuestion, {t->btnSuivant},
+               {t->btnVerifier, t->btnCorriger, t->btnAide, t->btnRefaire});
+    setButtons(finCorrectionQuestion, {t->btnSuivant, t->btnRefaire}, {t->btnVerifier, t->btnCorriger});
     // Suivant and Refaire are the two button exits of bilanExercice, so both must be enabled here.
-    bilanExercice->assignProperty(t->btnSuivant, en, true);
-    bilanExercice->assignProperty(t->btnRefaire, en, true);
-    bilanExercice->assignProperty(t->btnAide, en, false);
-    bilanExercice->assignProperty(t->btnCorriger, en, false);
-    bilanExercice->assignProperty(t->btnVerifier, en, false);
-    bilanExercice->assignProperty(t->btnSuivant, tx, tr("Suite"));
+    setButtons(bilanExercice, {t->btnSuivant, t->btnRefaire}, {t->btnAide, t->btnCorriger, t->btnVerifier});
+    setSuivantText(bilanExercice, tr("Suite"));
     // bilanSequence has no outgoing transition. With these buttons off, what remains is to quit,
     // and eventFilter sends Enter there.
-    bilanSequence->assignProperty(t->btnRefaire, en, false);
-    bilanSequence->assignProperty(t->btnSuivant, en, false);
+    setButtons(bilanSequence, {}, {t->btnRefaire, t->btnSuivant});
 
     // Member pointers: a virtual slot reaches the most derived override even though the
     // connection is made while this layer is being built; the others stay this layer's.
